The scanner tests for structure results, for a ">" inside a quoted attribute value, for tags longer than 255 bytes and for truncated worksheets only hand the scanner the whole member at once. The scanner can also be fed a member piece by piece, and there a tag or comment can be cut in two before its end arrives. These four tests should also feed their inputs in pieces and expect the same outcome as for the whole text, so that a limit or a malformed input cannot behave differently depending on how the member arrives.

The four tests each make one call per input, and that call passes the complete text: `b.scan` in the structure table, the style sheet test and the prefix test, and `b.sheet` in the test with the long tag. The scanner has a second way in, `xml_stream`, which takes a member as it is inflated and promises the same events as a whole-member scan wherever the pieces cut the text. `test_book` already offers `scan_in_pieces`, which feeds that stream and scans after every piece.

These inputs are where the two ways could most easily part. A whole-member scan always knows that no more text is coming, whereas a stream has to tell "not complete yet" from "never completed". An open comment in the middle of a stream must wait for more bytes, yet at the end of the member it must still give 0. The depth limit and the limit on element names must also not depend on how many bytes happen to be buffered. As these tests stand, an error in any of this would leave them green.

For the structure table I keep the existing check and run each row again in pieces of 1, 7 and 64 bytes, against the same `r.rc`. I compare with the expected code in the table, not with the result of the first scan, because the table is the specification. The row with 101 nested elements therefore has to give -9 in pieces too, and the row with an unterminated comment has to give 0 once the stream finishes. A piece of 1 byte puts a cut at every offset, while 7 and 64 mix complete and incomplete tags within one scan.

The style sheet test needs the same text twice, so I give it a name, `xml`. The format code is `[>=100]0`, and with pieces of 1 byte one scan sees text that ends exactly at the quoted `>`. A stream that took this for the end of the tag would lose the rest of the code. Today only the whole text is scanned, giving one number format with the code `[>=100]0`. With the new loop, each piece size must also give a count of 1 and that same code.

The long tag is the case where values help most. In `<worksheet><sheetData><row r="1">` the tag for A1 begins at offset 33, and its `s` attribute comes 277 bytes into the tag, at offset 310. In pieces of 64 bytes, that attribute arrives in the fifth piece. If the 255-byte cut were counted from the start of a piece, `s="1"` would survive and A1 would show `50.00%`. The existing check on the whole text could not notice that. The new loop expects `0.5` for A1 and `50.00%` for B1 at each piece size. `sheet` only scans whole members, so the loop wraps the row in the worksheet elements itself.

For the truncated worksheets, "0 or -1" is a loose bound, and repeating it for the stream would add little. I compare the streamed result with `rc` from the whole prefix instead, and I also compare `record()` of both books, so a cell that is lost or stored twice near the cut fails the test. The second book gets the same shared string first, otherwise the records would not be comparable.

I use a single piece size there, because the loop already opens a book for every length of the text and the moving end of the prefix shifts the final cut by itself. Length 0 stays included, which means a stream that finishes without having received a byte has to give the same result as an empty text.

I considered making `scan` itself run both ways, but it belongs to a shared helper, and other tests probably rely on it scanning into the book exactly once. Separate books in these tests keep the two runs independent. The failure messages carry the piece size or the prefix length, so a failing cut can be reproduced directly.

@@ -44,6 +44,13 @@
     for (const row& r : rows) {
         test_book b;
         EXPECT_EQ(b.scan(PART_WORKSHEET, r.xml), r.rc) << r.what;
+        // The same text in pieces: a tag or comment that waits for its end is not an error, and
+        // one that never gets it still gives 0 when the member ends.
+        for (size_t piece : {1, 7, 64}) {
+            test_book cut;
+            EXPECT_EQ(cut.scan_in_pieces(PART_WORKSHEET, r.xml, piece), r.rc)
+                << r.what << ", pieces of " << piece;
+        }
     }
 }
 
@@ -59,14 +66,21 @@
 }
 
 TEST(XmlScanner, GreaterThanInsideAnAttributeValue) {
+    const std::string xml = "<styleSheet><numFmts count=\"1\">"
+                            "<numFmt numFmtId=\"164\" formatCode=\"[>=100]0\"/>"
+                            "</numFmts></styleSheet>";
     test_book b;
-    ASSERT_EQ(b.scan(PART_STYLES, "<styleSheet><numFmts count=\"1\">"
-                                  "<numFmt numFmtId=\"164\" formatCode=\"[>=100]0\"/>"
-                                  "</numFmts></styleSheet>"),
-              0);
+    ASSERT_EQ(b.scan(PART_STYLES, xml), 0);
     ASSERT_EQ(b.book.numfmt_count, 1);
     // The quoted "[>=100]" does not end the tag, and the code comes back whole.
     EXPECT_STREQ(b.book.numfmt[0].code, "[>=100]0");
+    // Nor does it end the tag when a piece stops right after the quoted ">".
+    for (size_t piece : {1, 7, 64}) {
+        test_book cut;
+        ASSERT_EQ(cut.scan_in_pieces(PART_STYLES, xml, piece), 0) << piece;
+        ASSERT_EQ(cut.book.numfmt_count, 1) << piece;
+        EXPECT_STREQ(cut.book.numfmt[0].code, "[>=100]0") << piece;
+    }
 }
 
 TEST(XmlScanner, TagsAreCutAt255Bytes) {
@@ -75,13 +89,23 @@
     tbx_add_xf(&b.book, 0);
     tbx_add_xf(&b.book, 10);  // percentage
     std::string pad(260, 'x');
-    ASSERT_EQ(b.sheet("<row r=\"1\"><c r=\"A1\" pad=\"" + pad + "\" s=\"1\"><v>0.5</v></c>"
-                      "<c r=\"B1\" s=\"1\"><v>0.5</v></c></row>"),
-              0);
+    const std::string data = "<row r=\"1\"><c r=\"A1\" pad=\"" + pad + "\" s=\"1\"><v>0.5</v></c>"
+                             "<c r=\"B1\" s=\"1\"><v>0.5</v></c></row>";
+    ASSERT_EQ(b.sheet(data), 0);
     // A1's 260-byte pad pushes s="1" past the cut, so A1 keeps the default style, while B1 with
     // the same style shows 50.00%.
     EXPECT_EQ(b.cell("A1"), "0.5");
     EXPECT_EQ(b.cell("B1"), "50.00%");
+    // The 255 bytes count from the start of the tag, not from the start of a piece.
+    const std::string xml = "<worksheet><sheetData>" + data + "</sheetData></worksheet>";
+    for (size_t piece : {1, 7, 64}) {
+        test_book cut;
+        tbx_add_xf(&cut.book, 0);
+        tbx_add_xf(&cut.book, 10);
+        ASSERT_EQ(cut.scan_in_pieces(PART_WORKSHEET, xml, piece), 0) << piece;
+        EXPECT_EQ(cut.cell("A1"), "0.5") << piece;
+        EXPECT_EQ(cut.cell("B1"), "50.00%") << piece;
+    }
 }
 
 TEST(XmlScanner, EveryPrefixOfAWorksheetEndsCleanly) {
@@ -96,6 +120,11 @@
         tbx_add_sst(&b.book, "s", 1);
         int rc = b.scan(PART_WORKSHEET, xml.substr(0, n));
         EXPECT_TRUE(rc == 0 || rc == -1) << n << ": " << rc;
+        // In pieces of 7 bytes the prefix gives the same result and leaves the same book.
+        test_book cut;
+        tbx_add_sst(&cut.book, "s", 1);
+        EXPECT_EQ(cut.scan_in_pieces(PART_WORKSHEET, xml.substr(0, n), 7), rc) << n;
+        EXPECT_EQ(cut.record(), b.record()) << n;
     }
 }
 
